The formula editor dialog has a fixed size of 368 by 254 pixels, so its text area stays 369 pixels wide and 177 high however long the formula is. Anyone writing a calculated column with many conditions has to scroll through a small window. Users should be able to enlarge the dialog. The text area should take up the extra width and height, the field list should widen, and Paste, OK and Cancel should keep their distance from the edges they sit at. The dialog should still open at today's size and arrangement and not shrink below it.

The constructor calls setFixedSize(368, 254), which sets the minimum and the maximum size of the dialog to the same value. The user therefore cannot drag the border at all. Every visible control below that call gets one setGeometry with literal numbers, and that is the only time its position is decided here.

For a short formula this is fine. The template is an if, else if, else block of six lines, and Editor with its 177 pixels probably shows about twice that many at an 11 pixel font. A calculated column with a longer chain of conditions does not fit, and long expressions run into the 369 pixel width. The text area is the part of this dialog where the work happens, and it is the part that cannot grow.

Lifting the size limit alone would not help. With only setFixedSize gone, the border could be dragged, but the controls would stay where setGeometry put them, and the enlarged dialog would show an empty strip at the right and at the bottom. So two things are needed: the dialog has to accept a larger size, and the controls have to follow it.

The usual Qt answer is a set of nested box layouts. I decide against that here because a layout works out the opening arrangement itself, from size hints, margins and spacing that depend on the style. The present numbers are deliberate to the pixel: Editor starts at x 0 and is one pixel wider than the dialog, and ComboBoxValue is 22 high beside a 25 high btnPaste. Rebuilding that with layouts means fighting their defaults, and the dialog would probably look slightly different on opening.

Overriding resizeEvent in TFormulaEdit would be the next obvious choice, but it needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the class. A small QObject in the unnamed namespace, TAnchorLayout, is installed on the dialog and acts on its QEvent::Resize. It passes every event on, so the dialog's own handling goes ahead as before.

The rule it applies is anchoring. Each control is placed once, with its rectangle at the design size and the form edges it keeps its distance to, expressed as Qt::Edges. The growth is the new size minus the design size. A control anchored to the left and right edges stretches by the growth in width, and one anchored only to the right moves by it. Top and bottom work the same way with the height.

The anchors follow from what each control is for. Editor takes all four edges, so it receives the whole gain. QelPanel1 and ComboBoxValue take left, top and right, so they only widen. btnPaste takes top and right, while btnOK and btnCancel take right and bottom. ComboBoxValue and btnPaste are children of QelPanel1 and not of the dialog, but the panel widens by exactly the dialog's growth, so the same number is right for them and one filter is enough.

Take a user who drags the dialog to 568 by 454. Today that is impossible: the size stays 368 by 254, and Editor keeps its 369 by 177. With the anchors the growth is 200 by 200. Editor becomes 569 by 377 at the same top left corner, and ComboBoxValue goes from 273 to 473 wide. btnPaste moves from x 285 to 485, btnOK from (203, 224) to (403, 424), and btnCancel from (288, 224) to (488, 424).

Now take the dialog as it opens. Qt delivers a resize event when a window is first shown, so the filter runs then even if nobody has dragged anything. The size is 368 by 254, the growth is zero in both directions, and each control receives its design rectangle again. The opening picture is therefore the present one. Computing from the stored design rectangle, and not from the current geometry, also means that repeated resizing cannot accumulate errors.

The lower limit has to stay, because a dialog smaller than its design would shrink the text area below its present size. I use the design size as the minimum size. A minimum only pushes a window up to the limit and does not pull it down, and a new top-level window starts at a larger default size in Qt. The opening size therefore needs its own resize call. That explicit call also keeps QDialog from choosing a size of its own when it is shown.

Lifetime needs a moment's thought, since the filter holds plain pointers to the controls. It is a child of the dialog, as are the controls directly or through the panel, so all of them go away with the dialog. The filter is also created before the first control, and Qt deletes children in the order of their creation. It is therefore gone before any pointer it holds could dangle.

I leave out a size grip. QDialog would draw it in the bottom right corner, where btnCancel ends five pixels from the right edge and five from the bottom, so the two would overlap. The window border is enough for dragging. I also do not carry the enlarged size over to the next opening, so each opening starts at the familiar size.

Two comments stop being accurate and need rewording. The opening comment calls the dialog fixed-size, and the comment in dialogFont speaks of the fixed pixel geometry of the controls. The reason for the pixel font remains valid, because the controls are still placed in pixels and the text should keep its proportion to them. The callers I know of read the text, the template and the modal result, and none of those depends on geometry.

A test should show the dialog, compare the geometry of the six controls with the design rectangles, then resize it to 568 by 454 and expect the values above. A width-only case, 468 by 254, is worth having too: Editor should become 469 by 177 and btnOK should sit at (303, 224), which catches a mix-up of the two directions. A third case should ask for a size below 368 by 254 and expect the dialog to stay at that size. It still has to be checked that no existing test insists on a maximum size.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed-size formula editor and returns the typed text to its opener. The constructor
+ * Builds a formula editor that the user can enlarge and returns the typed text to its opener. The
+ * text area takes the room gained and the field list its share of the width. The constructor
  * lays out the controls, connects the buttons and loads the formula and field names from the
  * owner; ShowModal then runs the dialog. Only OK writes Formula, so an opener has to check the
  * modal result before reading it. The editor works with LF line ends, while the template and the
@@ -8,6 +9,8 @@
 #include "ui/dialogs/QelEditDialog.h"
 
 #include <QLineEdit>
+#include <QResizeEvent>
+#include <vector>
 
 #include "platform/window/DialogScript.h"
 #include "platform/window/Translation.h"
@@ -23,11 +26,65 @@
 QFont dialogFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"));
-    // A pixel size, not a point size, keeps the text in step with the fixed pixel geometry of the
-    // controls at other screen resolutions.
+    // A pixel size, not a point size, keeps the text in step with the controls, which are placed in
+    // pixels, at other screen resolutions.
     font.setPixelSize(11);
     return font;
 }
+
+// The size the dialog opens with, which is also its smallest. The rectangles given to the controls
+// in the constructor are meant for this size.
+constexpr QSize DesignSize(368, 254);
+
+// Lets the controls of a form follow its size. Each control is placed once, with its rectangle at
+// the design size and the form edges it is anchored to, and keeps its distance to those edges:
+// anchored to two opposite edges it stretches, anchored to the right or bottom one alone it moves.
+class TAnchorLayout : public QObject
+{
+public:
+    // The form owns the layout. Made before the controls, it is also deleted before them.
+    TAnchorLayout(QWidget *form, QSize designSize) : QObject(form), m_designSize(designSize)
+    {
+        form->installEventFilter(this);
+    }
+
+    // The control may also sit in a panel, provided the panel stretches along with the form in the
+    // directions the control is anchored in.
+    void Place(QWidget *control, const QRect &designRect, Qt::Edges anchors)
+    {
+        m_places.push_back({control, designRect, anchors});
+        control->setGeometry(designRect);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent *>(event)->size() - m_designSize);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TPlace {
+        QWidget *Control;
+        QRect DesignRect;
+        Qt::Edges Anchors;
+    };
+
+    // Always starts from the design rectangles, so repeated resizing adds up no errors.
+    void Arrange(QSize growth)
+    {
+        for (const TPlace &place : m_places) {
+            const int right = place.Anchors.testFlag(Qt::RightEdge) ? growth.width() : 0;
+            const int bottom = place.Anchors.testFlag(Qt::BottomEdge) ? growth.height() : 0;
+            const int left = place.Anchors.testFlag(Qt::LeftEdge) ? 0 : right;
+            const int top = place.Anchors.testFlag(Qt::TopEdge) ? 0 : bottom;
+            place.Control->setGeometry(place.DesignRect.adjusted(left, top, right, bottom));
+        }
+    }
+
+    QSize m_designSize;
+    std::vector<TPlace> m_places;
+};
 
 } // namespace
 
@@ -53,31 +110,36 @@
     setObjectName(QStringLiteral("FormulaEdit"));
     setWindowTitle(TranslateText(QStringLiteral("Formula Editor")));
     setFont(dialogFont());
-    setFixedSize(368, 254);
+    // A minimum size never makes a window smaller, so the opening size is set on its own.
+    resize(DesignSize);
+    setMinimumSize(DesignSize);
+    auto *anchors = new TAnchorLayout(this, DesignSize);
 
     QelPanel1 = new TQelPanel(this);
     QelPanel1->setObjectName(QStringLiteral("QelPanel1"));
-    QelPanel1->setGeometry(0, 0, 369, 38);
+    anchors->Place(QelPanel1, QRect(0, 0, 369, 38), Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     ComboBoxValue = new TQelComboBox(QelPanel1);
     ComboBoxValue->setObjectName(QStringLiteral("ComboBoxValue"));
-    ComboBoxValue->setGeometry(0, 8, 273, 22);
+    anchors->Place(ComboBoxValue, QRect(0, 8, 273, 22),
+                   Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     btnPaste = new TQelButton(QelPanel1);
     btnPaste->setObjectName(QStringLiteral("btnPaste"));
     btnPaste->setText(TranslateText(QStringLiteral("Paste")));
-    btnPaste->setGeometry(285, 8, 75, 25);
+    anchors->Place(btnPaste, QRect(285, 8, 75, 25), Qt::TopEdge | Qt::RightEdge);
     Editor = new TQelRichEdit(this);
     Editor->setObjectName(QStringLiteral("Editor"));
-    Editor->setGeometry(0, 40, 369, 177);
+    anchors->Place(Editor, QRect(0, 40, 369, 177),
+                   Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     Editor->setFont(dialogFont());
     Editor->setAcceptRichText(false);
     btnOK = new TQelButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setText(TranslateText(QStringLiteral("OK")));
-    btnOK->setGeometry(203, 224, 75, 25);
+    anchors->Place(btnOK, QRect(203, 224, 75, 25), Qt::RightEdge | Qt::BottomEdge);
     btnCancel = new TQelButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setText(TranslateText(QStringLiteral("Cancel")));
-    btnCancel->setGeometry(288, 224, 75, 25);
+    anchors->Place(btnCancel, QRect(288, 224, 75, 25), Qt::RightEdge | Qt::BottomEdge);
     TempEdit = new QLineEdit(this);
     TempEdit->setObjectName(QStringLiteral("TempEdit"));
     TempEdit->move(16, 224);
